The tool always writes coordinates with two decimals, whatever units a picture counts in. That is a hundredth of a pixel for a picture drawn at its own size. In a picture whose viewBox is only a few units wide and which is shown much larger, it visibly moves points and can round a thin stroke's width to zero. Please add a `--decimales N` option, with N from 1 to 6, so that the build can ask for the precision such a picture needs. Without the option, output should stay as it is today. A missing or out-of-range value should give the usage message and exit code 2.

The rounding is fixed in two helpers of the paint engine. `arrondi` computes `std::round(x * 100) / 100`, and `nombre` repeats the same expression before formatting with `'f', 2`. Nothing on the command line can change this, because `main` accepts exactly a source and an output path. The header comment justifies two decimals as a hundredth of a pixel at the pictures' sizes, and that holds only when one unit of the picture is about one pixel on screen.

The recording happens in the picture's own units: `Aplatir` builds the `Releve` from the size of the viewBox. If a picture has a viewBox one unit wide and is shown 500 pixels wide, a step of 0.01 is five pixels. That is no longer a harmless rounding, and the caller has no way around it today.

Take a path in such a picture that goes from x = 0.123456 to x = 0.125. At present the first point rounds to 0.12 and the second to 0.13, so the relative move is written as `0.01`, while the real distance is about 0.0015. With `--decimales 4` the points round to 0.1235 and 0.125, and the move is written as `0.0015`. A value of 0.004, for instance a thin stroke's width, currently becomes `0.00`, loses its trailing zeros and its point, and ends up as `0`. With three decimals it comes out as `0.004`.

I considered deriving the precision from the viewBox, since `Aplatir` already has it. However, the viewBox says nothing about the size at which the program finally shows the picture, so the result would be a guess. It would also change the output of pictures that are fine today. An explicit option leaves the decision to the build, which probably knows how each picture is used, and the default of 2 keeps existing invocations as they are.

Raising the fixed precision for every picture is the other simple route, but it makes every file longer for the sake of a few. The header comment cares about how long the output is to read, so I prefer to pay that cost only where it is requested.

The precision belongs to the engine as state, because that is where the numbers are written. `arrondi`, `nombre` and `donnees` therefore stop being static and become const members. I keep both the number of decimals and the matching factor, so that `arrondi` does not compute a power for each coordinate. `nombre` now goes through `arrondi` instead of repeating the expression. This matters for `donnees`, which subtracts rounded points: both helpers must use the same step, otherwise the relative moves would no longer land on the rounded positions and the error could add up along a path.

The lower bound is 1 for a concrete reason. `nombre` removes trailing zeros without checking that there is a decimal point, so with zero decimals the text `100` would be cut down to `1`. With at least one decimal the point is always there, and the zeros removed are always fractional ones. The upper bound of 6 is a judgement: it is a millionth of a unit, which is enough even for a viewBox one unit wide, and a double still holds it comfortably at ordinary coordinates.

For the command line I read the arguments in a small function that returns nothing when they make no sense, and `main` then prints the usage and returns 2 as it does now. The option may stand before, between or after the two paths. A missing number, a value that is not an integer and a value outside 1 to 6 are all refused, since silently falling back to two decimals would hide a mistake in a build script. I read the arguments after `QGuiApplication` is constructed, as the present count check does, so Qt's own options are still removed first. The only call that changes meaning is one where a file is literally named `--decimales`, which I accept.

`main` calls `Aplatir` twice, once with the resolved texts and once with everything as outlines. Both calls have to receive the precision, otherwise a picture that falls back to outlines would quietly lose what was asked for. A picture without any `<text` is still copied untouched, so the option has no effect there and its source keeps whatever precision it was written with.

A test should flatten one picture without the option and with `--decimales 2`, and expect identical bytes. It should then flatten a picture with a tiny viewBox and a text at `--decimales 4`, and check that a known path has four-decimal moves and that a thin stroke has a non-zero width. Finally, it should check that 0, 7, a word and a missing value each give exit code 2, and that the option works on either side of the file names.

@@ -1,6 +1,6 @@
 // Build step: flattens a picture into the shapes and texts it draws.
 //
-//   ondaric_chemins source.svg sortie.svg
+//   ondaric_chemins [--decimales N] source.svg sortie.svg
 //
 // The pictures are kept as written under pictures/, with their groups,
 // classes and inherited styles; the program is given each one as the plain
@@ -11,9 +11,10 @@
 // needs no style resolution of its own to do so. Strokes stay strokes where
 // the drawing is only scaled evenly (an outline of a stroke is many times
 // longer to read); others become the outline they fill. Coordinates keep
-// two decimals, a hundredth of a pixel at the pictures' sizes. A picture
-// this cannot render faithfully (a gradient, a bitmap, a clip) is copied as
-// it is.
+// two decimals, a hundredth of a pixel at the pictures' sizes; a picture
+// with a small view box, shown much larger than its units, can be given
+// more with --decimales (1 to 6). A picture this cannot render faithfully
+// (a gradient, a bitmap, a clip) is copied as it is.
 #include <QFile>
 #include <QFontInfo>
 #include <QTextLayout>
@@ -205,6 +206,13 @@
     // The texts the speck stands for, in the drawing's order.
     void setTextes(QList<Texte> textes) { m_textes = std::move(textes); }
     qsizetype textesEcrits() const { return m_ecrits; }
+    // How many decimals the numbers keep, at least one: nombre() counts on
+    // a decimal point when it drops the zeros at the end.
+    void setDecimales(int decimales)
+    {
+        m_decimales = decimales;
+        m_parUnite = std::pow(10.0, decimales);
+    }
 
 private:
     void remplir(const QPainterPath& local, const QBrush& brosse)
@@ -320,7 +328,7 @@
 
     // Relative moves from one rounded point to the next, each command letter
     // written once for a run: the rounding never adds up along a path.
-    static QString donnees(const QPainterPath& chemin)
+    QString donnees(const QPainterPath& chemin) const
     {
         QString d;
         QChar derniere;
@@ -350,11 +358,11 @@
         return d;
     }
 
-    static double arrondi(double x) { return std::round(x * 100) / 100; }
-
-    static QString nombre(double x)
-    {
-        QString n = QString::number(std::round(x * 100) / 100, 'f', 2);
+    double arrondi(double x) const { return std::round(x * m_parUnite) / m_parUnite; }
+
+    QString nombre(double x) const
+    {
+        QString n = QString::number(arrondi(x), 'f', m_decimales);
         while (n.endsWith(QLatin1Char('0'))) n.chop(1);
         if (n.endsWith(QLatin1Char('.'))) n.chop(1);
         return n == QLatin1String("-0") ? QStringLiteral("0") : n;
@@ -373,6 +381,8 @@
     QBrush m_brosse;
     QTransform m_transformation;
     double m_opacite = 1;
+    int m_decimales = 2;
+    double m_parUnite = 100; // steps of the last decimal in one unit
     bool m_fidele = true;
     QString m_corps;
 };
@@ -670,7 +680,7 @@
 
 // The drawing as paths and texts, or nothing when it cannot be written
 // faithfully so.
-std::optional<QString> Aplatir(const QByteArray& svg, const QList<Texte>& textes)
+std::optional<QString> Aplatir(const QByteArray& svg, const QList<Texte>& textes, int decimales)
 {
     QSvgRenderer rendu(svg);
     if (!rendu.isValid()) return std::nullopt;
@@ -678,6 +688,7 @@
     const QSize taille = rendu.defaultSize();
     Releve releve(vue.size());
     releve.moteur().setTextes(textes);
+    releve.moteur().setDecimales(decimales);
     {
         QPainter p(&releve);
         rendu.render(&p, vue);
@@ -697,26 +708,55 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
 }
 
+// What the command line asks for.
+struct Demande {
+    QString source, sortie;
+    int decimales = 2;
+};
+
+// The two files, with the option before, between or after them; nothing
+// when the arguments are not understood.
+std::optional<Demande> LireArguments(int argc, char** argv)
+{
+    Demande d;
+    QStringList fichiers;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a != QLatin1String("--decimales")) {
+            fichiers << a;
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc) d.decimales = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || d.decimales < 1 || d.decimales > 6) return std::nullopt;
+    }
+    if (fichiers.size() != 2) return std::nullopt;
+    d.source = fichiers[0];
+    d.sortie = fichiers[1];
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s source.svg sortie.svg\n", argv[0]);
+    const std::optional<Demande> demande = LireArguments(argc, argv);
+    if (!demande) {
+        std::fprintf(stderr, "usage: %s [--decimales 1-6] source.svg sortie.svg\n", argv[0]);
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    QFile source(demande->source);
     if (!source.open(QIODevice::ReadOnly)) return 1;
     const QByteArray svg = source.readAll();
-    const QString sortie = QString::fromLocal8Bit(argv[2]);
+    const QString sortie = demande->sortie;
     // No text: nothing to gain.
     if (!svg.contains("<text")) return ecrire(sortie, svg) ? 0 : 1;
 
     // The texts resolved where they can be, else all of them as outlines,
     // else the picture as it is.
     const auto [sansTextes, textes] = Resoudre(QString::fromUtf8(svg));
-    std::optional<QString> plat = Aplatir(sansTextes.toUtf8(), textes);
-    if (!plat) plat = Aplatir(svg, {});
+    std::optional<QString> plat = Aplatir(sansTextes.toUtf8(), textes, demande->decimales);
+    if (!plat) plat = Aplatir(svg, {}, demande->decimales);
     return ecrire(sortie, plat ? plat->toUtf8() : svg) ? 0 : 1;
 }
